Covers made from wide-gamut pictures come out with the wrong colours. A HEIC photo in Display P3 loses its colour information on the way to the embedded JPEG, and so does a picture with transparency once it is flattened onto white. A player then takes the numbers for sRGB and shows the cover duller than the source. The JPEG should carry the RGB colour profile that such a picture came with, including Display P3 declared without an ICC profile. Pixel values, JPEG quality and the handling of PNG files should stay as they are.

The RGB numbers of a picture mean a definite colour only together with a colour space. When a JPEG carries no profile, most software takes its values for sRGB. That is harmless for sRGB sources, but a wide-gamut photo stored with Display P3 values looks washed out when its profile is missing. The conversion to a cover has two places where this information disappears, and both need attention, because a HEIF picture goes through one after the other.

The first place is the end of decodeHEIF. It wraps libheif's plane in a QImage with Format_RGBA8888 and returns a copy. A QImage built from raw memory has no colour space, and nothing here asks the heif_image_handle whether the file declares one. The pixels are right, but the statement of what they mean is gone before any caller receives the image.

The second place is the flattening branch. When image.hasAlphaChannel() is true, opaque becomes a fresh Format_RGB32 image filled with white, and the source is painted over it. The fresh image has no colour space either, so a profile that Qt's reader has set on the source does not reach the writer. Format_RGBA8888 counts as having an alpha channel even if each pixel is opaque, so a HEIF photo takes this branch too. Fixing decodeHEIF alone would therefore change nothing in the resulting cover.

Take an sRGB pure red that a phone stores in Display P3, which is roughly (234, 51, 35). Under the present lines, decodeHEIF returns (234, 51, 35, 255) without a colour space, the flattening gives (234, 51, 35), and the untagged JPEG is shown as a visibly duller red. Under the new lines the numbers are the same up to JPEG rounding, but the image is marked as Display P3 from decodeHEIF onwards. Software that honours profiles then maps it back to about (255, 0, 0).

The second example is a half-transparent black pixel with alpha 128, in a picture that Qt reads together with an RGB profile. Flattening gives about (127, 127, 127) today, and it gives the same value afterwards, because QPainter blends the numbers without regard to the colour space. The white fill is the maximum value in each channel, which is white in an RGB profile as well. The difference is that opaque now takes over image.colorSpace() before painting starts. If the source has no colour space, that assignment sets an empty one on an image that already has an empty one, so an untagged picture stays untagged.

I considered converting everything to sRGB instead, since some players ignore profiles. That would clip colours outside sRGB, and it would also alter the pixels of opaque pictures whose profile is not lost in the flattening branch. Handing the profile on is the smaller step, and it brings flattened pictures in line with pictures that skip the branch, because there opaque is simply a copy of image. I expect Qt's JPEG writer to embed the profile of the image it is given, and a test should confirm that for the Qt version in use.

A HEIF file can describe its colours in two ways, so the lookup starts from heif_image_handle_get_color_profile_type. For the types rICC and prof there are raw ICC bytes, which go to QColorSpace::fromIccProfile. For nclx there are numeric codes for primaries and transfer function. Here I recognise the pair that means Display P3: primaries SMPTE EG 432-1 with the sRGB transfer function. An nclx description of plain sRGB needs no tag, since untagged pixels are already read that way. Other nclx combinations yield an empty colour space, so those pictures give what they give today, which is better than attaching a label that is only nearly right.

ICC profiles need one check of their own. libheif is asked for RGBA here, so a grey HEIF picture also arrives as RGB pixels, while its profile may describe grey data. Putting that profile on an RGB JPEG would be worse than having none. The ICC header states its colour model in the four bytes at offset 16, and a profile is accepted when those bytes read "RGB ". A profile too short to hold that field fails the same comparison, because QByteArray::mid returns fewer bytes or none. A profile size of zero or a read error also yields an empty colour space. In none of these cases does the picture itself get refused, because a cover without a profile is still usable.

Ownership stays simple. The ICC bytes are copied into a QByteArray, and the nclx structure that libheif allocates is held by a unique_ptr with its matching free function, in the same way that handle is held. The colour space is set on the copied QImage, not on the temporary wrapper around libheif's plane, so nothing depends on decoded after the return.

Callers keep the same signatures. CoverArtBatch.cpp passes the image bytes and receives an optional QByteArray as before. For the affected pictures, though, the JPEG grows by the size of the profile, and its bytes differ from those produced today. Code that calls decode directly also gets a HEIF image whose colorSpace() may now be valid. I don't expect anything to depend on its being empty, but that still has to be checked.

A test should build an image with an alpha channel and QColorSpace::DisplayP3, save it in a non-PNG format whose Qt plugin stores profiles, and run it through normalizedArtworkData. It should then check that the decoded result reports a Display P3 colour space and that its pixels match the flattened values within a small JPEG tolerance. The same picture without a colour space should come back untagged. For HEIF, three small sample files would cover the branches: one with an RGB ICC profile, one with Display P3 in nclx, and one with a grey ICC profile, which must still decode but without a colour space.

@@ -2,11 +2,13 @@
  * Checks that chosen image bytes really decode and turns them into the bytes embedded as a cover.
  * Decoding tries Qt's readers first and falls back to libheif only for bytes without the PNG
  * prefix. A decodable PNG then goes out unchanged; anything else is re-encoded as JPEG, with
- * transparency flattened onto white because JPEG cannot carry it.
+ * transparency flattened onto white because JPEG cannot carry it. The colour space found while
+ * decoding stays on the image up to the JPEG writer, so wide-gamut pictures are not taken for sRGB.
  */
 #include "CoverArtImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr int kJPEGQuality = 92;
+// An ICC header names the colour model of the data it describes in the four bytes at this offset.
+constexpr int kICCColorModelOffset = 16;
+
+// Reads the ICC profile embedded in a HEIF image. The pixels leave decodeHEIF as RGB, so a profile
+// for another colour model, such as grey, would misdescribe them and is passed over.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    if (profile.mid(kICCColorModelOffset, 4) != QByteArrayLiteral("RGB "))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Reads the numeric colour description a HEIF image may carry instead of an ICC profile. Display P3
+// is the one recognised; sRGB needs no tag because untagged pixels are taken for sRGB anyway.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> profile(
+        rawProfile, &heif_nclx_color_profile_free);
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// An invalid QColorSpace means the file declares nothing usable; the picture is still good.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    case heif_color_profile_type_not_present:
+        break;
+    }
+    return {};
+}
 }
 
 bool CoverArtImage::looksLikePNG(const QByteArray &bytes)
@@ -44,6 +93,8 @@
     if (image.hasAlphaChannel()) {
         opaque = QImage(image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
+        // A new QImage has no colour space, and painting does not bring the source's along.
+        opaque.setColorSpace(image.colorSpace());
         // The painter lives only inside this block, so its drawing is complete before the writer
         // encodes `opaque`; drawImage blends each pixel's alpha over the white fill.
         QPainter painter(&opaque);
@@ -72,7 +123,8 @@
     return image;
 }
 
-// libheif applies the rotation and mirroring the file asks for while decoding.
+// libheif applies the rotation and mirroring the file asks for while decoding. The RGB values stay
+// in the file's own colour space, which is looked up separately and set on the returned image.
 QImage CoverArtImage::decodeHEIF(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -106,7 +158,9 @@
         return {};
     // The QImage only wraps libheif's plane, which goes away with `decoded`, so copy() takes the
     // pixels out first; `stride` carries any row padding.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage image = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    image.setColorSpace(heifColorSpace(handle.get()));
+    return image;
 }
 
 } // namespace brivello
